The test that compares the level built from the CSV map with those built from the base64, zlib, gzip and zstd maps claims to compare whole levels, but it sees little of the tiles. A tile layer contributes only its number of non-empty tiles, and an entity with several collision outlines contributes only the point count of the first one. A decoder that puts tiles into the wrong cells or loses their flips could therefore pass. The comparison should notice differences in any cell and any collision outline, and the tests should confirm that it does.

The test EveryEncodingBuildsTheSameLevel turns each built level into text and compares the strings. Its purpose is to show that the way Tiled stores tile layers has no influence on the result. The text is therefore the whole strength of the test: whatever it leaves out can differ between two encodings without a failure. The comment above the lambda says that comparing two strings compares two whole levels, and for tiles and outlines this is not true.

For a tile layer, the present code writes only `nonEmptyTiles()`. Take a layer of two columns and one row that holds gid 4 and then an empty cell. If a faulty decoder swaps the cells, both versions have one non-empty tile, so both are written as " tiles 1" and the strings agree. The same happens if gid 4 turns into gid 5, or if the horizontal flip bit of a tile is lost. These are the typical mistakes of a decoder that reads bytes in the wrong order or mishandles the upper bits of a cell, which is exactly what this test should catch.

The outlines have a second problem. `getComponent<ChainCollider2D>()` returns only the first matching component, whereas the collision entity of this level carries three chains. If those chains had 4, 4 and 6 points, the text would show " chain 4" and say nothing about the other two. Even for the first chain, only the number of points is written, so an outline of the same length in another place looks identical.

I want to write the content instead of the counts. With the example layer, the text then has the header " tiles 1 of 2x1" followed by "row 0: 4 0", and the swapped layer gives "row 0: 0 4". A horizontally flipped tile appears as "4h", with v and d for the other two flips. I keep the number of non-empty tiles in the header, because it is checked today and costs nothing to leave there.

Each map row gets its own line in the text, and so does each chain. A failed `EXPECT_EQ` on multi-line strings lets GoogleTest compare them by line, so the output can point at the row or the outline that differs. Putting a complete layer on one long line would detect the same errors but would be hard to read. A hash of the cells would be shorter still, but it would only say that something differs, not where.

For the chains I use `getComponents<ChainCollider2D>()`, which returns every live component of that type on the entity. For each one the text holds whether it is a loop and then its points in order. The order of the points and of the chains is part of the comparison. That should be safe, since identical cells go through the same outline calculation, and the builder has no reason to depend on the encoding after the cells are decoded. An entity without chains adds no text, so no condition is needed at the call.

I considered comparing the renderers and colliders directly, with two environments alive at the same time. This does not fit well, because the level facts come from the shared GameManager instance, so each level has to be described before the next one is built. The existing text form already solves that, and only its content is too thin. The writing of tiles and chains does move out of the lambda into two small functions, because a second test needs to call them.

That second test is there because a description that omits something fails silently: the comparison simply keeps passing. On the fixture level I toggle the horizontal flip of the tile at column 30, row 9 of the ground layer, which has gid 4. The number of non-empty tiles stays the same, so the old text would not have changed, while the new text must. Then I move the first point of the last of the three chains by one unit, which the old text would have missed twice over, as it shows neither later chains nor the positions of any chain points. Neither change needs a frame to run, as the text reads the components' own data.

The encoding test also has a check that the CSV text mentions the ground collision, so that five equal "not built" strings cannot pass as agreement. I extend that idea to the new content: the text must contain a line for row 9 and a closed chain. Otherwise an unexpectedly empty description of the layers could make all of the strings agree again.

The comment above the lambda has to change with the content. It should say that cells and outlines are written in full, and it should claim only what the text really covers. Errors stay as a count, because their messages probably name the map file and would then differ between encodings for a reason that has nothing to do with the level.

@@ -45,6 +45,30 @@
   EXPECT_NEAR(box->size.y, size.y, 1e-4) << what;
   EXPECT_NEAR(box->offset.x, offset.x, 1e-4) << what;
   EXPECT_NEAR(box->offset.y, offset.y, 1e-4) << what;
+}
+
+// Writes each cell as its gid followed by the letters of its flips. Every map row has its own line,
+// so a failed comparison of two texts points at the row that differs.
+void describeTiles(std::ostream& s, const TileLayerRenderer& tiles) {
+  s << " tiles " << tiles.nonEmptyTiles() << " of " << tiles.width() << "x" << tiles.height();
+  for (int row = 0; row < tiles.height(); ++row) {
+    s << "\n  row " << row << ":";
+    for (int col = 0; col < tiles.width(); ++col) {
+      const TileFlip flip = tiles.flip(col, row);
+      s << " " << tiles.gid(col, row);
+      if (flip.horizontal) s << "h";
+      if (flip.vertical) s << "v";
+      if (flip.diagonal) s << "d";
+    }
+  }
+}
+
+// Writes all chains of the entity, as the ground collision holds one for each outline.
+void describeChains(std::ostream& s, const Entity& e) {
+  for (const ChainCollider2D* c : e.getComponents<ChainCollider2D>()) {
+    s << "\n  chain " << (c->loop ? "loop" : "open");
+    for (Vec2 p : c->points) s << " (" << p.x << ", " << p.y << ")";
+  }
 }
 
 TEST(MapLoaderScore, ReferenceLevelScoresCoinsEnemiesStarAndFlag) {
@@ -286,6 +310,36 @@
   EXPECT_EQ(loader->TiledMap->collisionOutlines(), 3);
 }
 
+// MapLoaderEncodings compares levels by these texts, so a difference they leave out would pass there.
+TEST_F(MapLoaderLevel, DescriptionShowsAFlippedTileAndAMovedOutline) {
+  Entity* ground = loader->entity().find("ground");
+  Entity* solid = loader->entity().find("ground collision");
+  ASSERT_TRUE(ground && solid);
+  auto* tiles = ground->getComponent<TileLayerRenderer>();
+  ASSERT_NE(tiles, nullptr);
+  auto chains = solid->getComponents<ChainCollider2D>();
+  ASSERT_EQ(chains.size(), 3u);
+  auto describe = [&] {
+    std::ostringstream s;
+    describeTiles(s, *tiles);
+    describeChains(s, *solid);
+    return s.str();
+  };
+
+  const std::string built = describe();
+  const int count = tiles->nonEmptyTiles();
+  TileFlip flip = tiles->flip(30, 9);
+  flip.horizontal = !flip.horizontal;
+  ASSERT_TRUE(tiles->setTile(30, 9, 4, flip));
+  EXPECT_EQ(tiles->nonEmptyTiles(), count) << "the number of tiles does not give the flip away";
+  const std::string flipped = describe();
+  EXPECT_NE(flipped, built);
+
+  // The last chain, because looking at the first one alone would miss it.
+  chains.back()->points.front().x += 1;
+  EXPECT_NE(describe(), flipped);
+}
+
 TEST_F(MapLoaderLevel, LoadingAgainReplacesTheTiles) {
   std::vector<Ref<Entity>> before;
   for (Entity* c : loader->entity().children()) before.push_back(c);
@@ -302,9 +356,10 @@
 
 // What a level reads from a map does not depend on how Tiled stored its tile layers.
 TEST(MapLoaderEncodings, EveryEncodingBuildsTheSameLevel) {
-  // Builds one file in its own environment and writes the outcome as text: names, positions, tile
-  // and chain point counts, then the level facts and the number of errors. Comparing two strings
-  // thus compares two whole levels, including the order of their entities.
+  // Builds one file in its own environment and writes the outcome as text: names, positions, the
+  // cells of the tile layers and the points of the chains, then the level facts and the number of
+  // errors. Comparing two strings thus compares two levels tile by tile and outline by outline,
+  // including the order of their entities.
   auto describe = [](const char* file) {
     LevelEnv env;
     std::ostringstream s;
@@ -314,8 +369,8 @@
       if (e->isTemplate()) continue;
       const Vec3 p = e->position();
       s << e->name << " " << p.x << " " << p.y << " " << p.z;
-      if (auto* t = e->getComponent<TileLayerRenderer>()) s << " tiles " << t->nonEmptyTiles();
-      if (auto* c = e->getComponent<ChainCollider2D>()) s << " chain " << c->points.size();
+      if (auto* t = e->getComponent<TileLayerRenderer>()) describeTiles(s, *t);
+      describeChains(s, *e);
       s << "\n";
     }
     s << gm().maxScore << " " << gm().mapBoundsMax << " " << gm().mapWidth << " " << gm().bonusMapPosition << " "
@@ -326,6 +381,9 @@
   // Guards the comparison: if no file could be built, each description would be "not built" and
   // they would agree.
   EXPECT_NE(csv.find("ground collision"), std::string::npos);
+  // The same for the cells and outlines, which would agree as well if they were missing everywhere.
+  EXPECT_NE(csv.find("\n  row 9:"), std::string::npos);
+  EXPECT_NE(csv.find("\n  chain loop ("), std::string::npos);
   for (const char* f : {"level_base64.tmx", "level_zlib.tmx", "level_gzip.tmx", "level_zstd.tmx"})
     EXPECT_EQ(describe(f), csv) << f;
 }
